The test OlderVersionsAndOddFiles checks several unrelated things in one body: version 2, versions 0 and 1, an empty file, a damaged file, too many joints, a failed allocation and AddJoint. A fatal assertion in an early part hides the results of the later ones, and the test name does not say which behaviour broke. Please give these concerns tests of their own and keep every present check. Skeletons loaded from versions 0, 1 and 2 should also be checked after saving, as should adding joints up to the 255 limit, since neither is covered today.

OlderVersionsAndOddFiles is one test body that walks through unrelated subjects. It starts with a version 2 file, loops over versions 0 and 1, loads a file without joints, then a damaged one, then one with 300 joints, and finally leaves files behind to exercise GFXSkeleton::Create and AddJoint. The subjects share nothing except the variable skeleton, which is reassigned for each load, and later the log capture.

That structure has a cost because the body relies on ASSERT_NE after a load. A fatal assertion returns from the test function, so a null skeleton for a version 0 file means that the damaged file, the joint limit and the allocation failure are never checked in that run. The report then names a test whose title covers all of these subjects, and the reader has to work out from the line number which one failed and which ones did not run.

The second weakness is coverage of the older formats. Versions 0 and 1 are loaded and their keys, scale and bind position are compared, but the skeleton is released without being saved. The header of GFXSkeleton states that files of versions 0 to 3 are written as version 3, so loading and saving an old file is a conversion. That conversion is what decides whether old content survives, and this test does not touch it.

The helpers make the gap harder to notice. Joint writes the caller's rotation but always writes (0, 0, 0, 1) for the orientation, and OldJoint writes (0, 0, 0, 1) for both. With identity in both places, a reader that swaps the two quaternions of an old joint, or a writer that stores the identity instead of what was read, produces the same bytes as a correct one. A conversion check built on the helpers as they stand would therefore prove little.

I split the body at its existing seams instead of rewriting the checks. Each part becomes its own TEST_F on the same fixture, which brings up the kernel and a temporary directory for every test anyway, so no part depends on what an earlier one left behind. The alternative of turning ASSERT into EXPECT would be worse, because the following lines dereference the skeleton and a failure would become a crash.

For the helpers I add optional parameters at the end of the lists, with the identity as their default. Calls that do not mention an orientation keep producing exactly the same bytes, so the existing expectations are unaffected. A separate builder for rotated joints would repeat the layout in a second place, and the layout is precisely what these helpers should state once.

The conversion test uses two joints, root and child, with different positions and with unit quaternions made only of zeros and ones, the rotation and the orientation differing within each joint. Root has rotation (0, 0, 1, 0) and orientation (1, 0, 0, 0), while child has (0, 1, 0, 0) and (0, 0, 1, 0). Zeros and ones are represented exactly as floats, so the comparison can be made on bytes without a tolerance, and swapping the two quaternions of either joint changes the file.

The expected file is written by hand and not read back from the loaded joints, because an expectation copied from the skeleton would repeat a loading mistake. Version 3 differs from version 2 only by the trailing name, and names are kept from version 3 files only, so each expected section is a version 2 section followed by a name length of 0. The scale is (1, 1, 1) in the expectation although the old files store (2, 2, 2), since a load replaces it. Joints are saved in ascending key order, so the test compares the two keys to decide which section comes first instead of assuming an order.

Take the version 1 file as an example. In the present lines a version 1 file yields two joints and the child's bind position (1, 1, 0), and nothing is said about the file that a save would produce. In the new test the saved file has to be 160 bytes long: 16 for the header and, for each joint, a 4-byte length and a 68-byte section. Its version byte is 3 and its reserved word is still -3. The same expected bytes apply to versions 0, 1 and 2, which states plainly that the three formats describe the same skeleton.

The old file must be removed before Save is called. A Save that returned true without writing anything would already be caught by the differing bytes, but removing the file makes it certain that whatever is read back was written by Save. I use EXPECT for the save itself, so the skeleton is still released and the other versions are still tried when one of them fails.

Adding joints deserves the same treatment as loading them. At present AddJoint is called twice with the name x, which shows that a duplicate is refused but says nothing about the limit. GFXSkeleton documents that AddJoint returns false when the skeleton is full, and kMaxJoints is 255. The names j0 to j254 fill a skeleton, and the file with 300 joints already relies on these names having 255 different keys, so they are safe to reuse.

With those names, the second example is short. The present lines stop at one joint, so an AddJoint that accepted a 256th joint would pass, even though index 255 means no joint. In the new test the call for j255 has to return false, the count has to stay at 255, FindJoint has to give kNoJoint for j255, and j254 must still be found. I also check that the keys rise strictly, because the joints arrive in name order and not in key order.

The allocation failure needs some care when it moves. FailNextAllocations(1) has to stand directly before Create, so that the failing allocation is the skeleton's own, and it has to be reset before the Create that is meant to succeed. The log capture is now local to that test, which makes the call to Clear unnecessary. The capture for the 300-joint file likewise remains ahead of its load, since the warning is raised there.

A few small checks come along where a part now stands alone. The damaged file must keep the joint a in particular and not merely some joint, and a joint made by AddJoint must sit at the origin, unrotated, as the class documents. The existing checks stay as they are, apart from the variable that holds the skeleton in the allocation test.

@@ -49,24 +49,26 @@
 
 // A joint section of versions 2 and 3.
 Bytes Joint(uint8_t version, const char* name, std::initializer_list<float> position, std::initializer_list<float> rotation,
-            uint32_t parent, std::initializer_list<float> scale = {1, 1, 1})
-{
-    // The fixed part is 64 bytes: key 4, position 12, two rotations of 16 each, scale 12 and
-    // parent key 4. Version 3 adds the name with its length, so "hips" makes a section of 72
+            uint32_t parent, std::initializer_list<float> scale = {1, 1, 1},
+            std::initializer_list<float> orientation = {0, 0, 0, 1})
+{
+    // The fixed part is 64 bytes: key 4, position 12, rotation and orientation 16 each, scale 12
+    // and parent key 4. Version 3 adds the name with its length, so "hips" makes a section of 72
     // bytes.
     Bytes b;
-    b.u32(Key(name)).floats(position).floats(rotation).floats({0, 0, 0, 1}).floats(scale).u32(parent);
+    b.u32(Key(name)).floats(position).floats(rotation).floats(orientation).floats(scale).u32(parent);
     if (version >= 3) b.str(name);
     return b;
 }
 
 // A joint section of versions 0 and 1.
-Bytes OldJoint(const char* name, std::initializer_list<float> position, const char* parent)
+Bytes OldJoint(const char* name, std::initializer_list<float> position, const char* parent,
+               std::initializer_list<float> rotation = {0, 0, 0, 1}, std::initializer_list<float> orientation = {0, 0, 0, 1})
 {
     // The old layout has no keys: the joint and its parent are both given as text, and the loader
     // has to derive the keys. The stored scale of 2 is deliberate, since a loaded joint must
     // report 1.
-    return Bytes().str(name).floats(position).floats({0, 0, 0, 1}).floats({0, 0, 0, 1}).floats({2, 2, 2}).str(parent);
+    return Bytes().str(name).floats(position).floats(rotation).floats(orientation).floats({2, 2, 2}).str(parent);
 }
 
 // Starts the shared kernel for each test and shuts it down afterwards, so no test relies on a
@@ -151,7 +153,7 @@
     skeleton->Release();
 }
 
-TEST_F(GFXSkeletonTest, OlderVersionsAndOddFiles)
+TEST_F(GFXSkeletonTest, Version2JointsHaveKeysAndNoNames)
 {
     // Version 2: keys only, names empty.
     Bytes v2 = Header(2, 0, 2);
@@ -164,13 +166,16 @@
     EXPECT_TRUE(skeleton->GetJointAt(0).name.IsEmpty());
     EXPECT_NE(skeleton->FindJoint(Key("b")), GFXSkeleton::kNoJoint);
     skeleton->Release();
-
+}
+
+TEST_F(GFXSkeletonTest, Versions0And1DeriveKeysFromNames)
+{
     // Versions 0 and 1: keys from the names, which are not kept; an empty parent name is key 0.
     for (uint8_t version : {0, 1})
     {
         Bytes old = Header(version, 5, 2);
         old.section(OldJoint("root", {1, 0, 0}, "")).section(OldJoint("child", {0, 1, 0}, "root"));
-        skeleton = Load(version ? "v1" : "v0", old.data);
+        GFXSkeleton* skeleton = Load(version ? "v1" : "v0", old.data);
         ASSERT_NE(skeleton, nullptr);
         ASSERT_EQ(skeleton->GetJointCount(), 2u);
         const GFXSkeletonJoint& root  = skeleton->GetJointAt(skeleton->FindJoint(Key("root")));
@@ -184,30 +189,76 @@
         ExpectNear(child.bindPosition, 1, 1, 0, "child bind position");
         skeleton->Release();
     }
-
-    // No joints; a section that cannot be opened is skipped; a count beyond the bytes left.
-    skeleton = Load("empty", Header(3, 0, 0).data);
+}
+
+TEST_F(GFXSkeletonTest, OlderVersionsAreSavedAsVersion3)
+{
+    // The sections expected after saving, written by hand and not taken from the loaded joints. A
+    // version 3 section is one of version 2 with the name behind it; older files leave the name
+    // empty, which is a length of 0. All four quaternions differ, so none can stand in for another.
+    const Bytes root  = Joint(2, "root", {1, 2, 3}, {0, 0, 1, 0}, 0, {1, 1, 1}, {1, 0, 0, 0}).u32(0);
+    const Bytes child = Joint(2, "child", {4, 5, 6}, {0, 1, 0, 0}, Key("root"), {1, 1, 1}, {0, 0, 1, 0}).u32(0);
+    const bool  rootFirst = Key("root") < Key("child");
+    Bytes expected = Header(3, -3, 2);
+    expected.section(rootFirst ? root : child).section(rootFirst ? child : root);
+
+    for (uint8_t version : {0, 1, 2})
+    {
+        // The same skeleton in each old layout, with a stored scale that loading replaces.
+        Bytes old = Header(version, -3, 2);
+        if (version == 2)
+        {
+            old.section(Joint(2, "root", {1, 2, 3}, {0, 0, 1, 0}, 0, {2, 2, 2}, {1, 0, 0, 0}));
+            old.section(Joint(2, "child", {4, 5, 6}, {0, 1, 0, 0}, Key("root"), {2, 2, 2}, {0, 0, 1, 0}));
+        }
+        else
+        {
+            old.section(OldJoint("root", {1, 2, 3}, "", {0, 0, 1, 0}, {1, 0, 0, 0}));
+            old.section(OldJoint("child", {4, 5, 6}, "root", {0, 1, 0, 0}, {0, 0, 1, 0}));
+        }
+        const std::string name = "saved" + std::to_string(int(version));
+        const std::string file = "Resources/Skeletons/" + name + ".ske";
+        GFXSkeleton* skeleton = Load(name.c_str(), old.data);
+        ASSERT_NE(skeleton, nullptr) << "version " << int(version);
+        // Without the old file, the bytes read below can only come from Save().
+        std::filesystem::remove(dir.File(file));
+        EXPECT_TRUE(skeleton->Save()) << "version " << int(version);
+        EXPECT_EQ(dir.ReadFile(file), expected.data) << "version " << int(version);
+        skeleton->Release();
+    }
+}
+
+TEST_F(GFXSkeletonTest, FileWithoutJointsIsLoadedAndSaved)
+{
+    GFXSkeleton* skeleton = Load("empty", Header(3, 0, 0).data);
     ASSERT_NE(skeleton, nullptr);
     EXPECT_EQ(skeleton->GetJointCount(), 0u);
     ASSERT_TRUE(skeleton->Save());
     EXPECT_EQ(dir.ReadFile("Resources/Skeletons/empty.ske"), Header(3, 0, 0).data);
     skeleton->Release();
-
+}
+
+TEST_F(GFXSkeletonTest, DamagedFileKeepsTheReadableJoint)
+{
     // One whole section follows the huge count, then a length of 65535 with nothing behind it.
     // Loading must still succeed and keep the one joint it could read.
     Bytes damaged = Header(3, 0, 0x7FFFFFFF);
     damaged.section(Joint(3, "a", {0, 0, 0}, {0, 0, 0, 1}, 0xFFFFFFFFu)).u32(0xFFFF); // a section claiming too much
-    skeleton = Load("damaged", damaged.data);
+    GFXSkeleton* skeleton = Load("damaged", damaged.data);
     ASSERT_NE(skeleton, nullptr);
     EXPECT_EQ(skeleton->GetJointCount(), 1u);
-    skeleton->Release();
-
+    EXPECT_NE(skeleton->FindJoint(Key("a")), GFXSkeleton::kNoJoint);
+    skeleton->Release();
+}
+
+TEST_F(GFXSkeletonTest, FileWithTooManyJointsKeepsTheFirst255)
+{
     // More than 255 joints: the first 255 by file order are kept, with a warning.
     Bytes many = Header(3, 0, 300);
     for (int i = 0; i < 300; ++i) many.section(Joint(3, ("j" + std::to_string(i)).c_str(), {0, 0, 0}, {0, 0, 0, 1}, 0xFFFFFFFFu));
     // The capture has to exist before the load, or the warning would be missed.
     LogCapture log;
-    skeleton = Load("many", many.data);
+    GFXSkeleton* skeleton = Load("many", many.data);
     ASSERT_NE(skeleton, nullptr);
     EXPECT_EQ(skeleton->GetJointCount(), 255u);
     // Counting from j0, j254 is the 255th joint in the file and the last one kept; j255 is the
@@ -216,21 +267,52 @@
     EXPECT_EQ(skeleton->FindJoint(Key("j255")), GFXSkeleton::kNoJoint);
     EXPECT_TRUE(log.ContainsSubstring("keeps its first 255 joints"));
     skeleton->Release();
-
-    log.Clear();
-    GFXSkeleton* added = nullptr;
+}
+
+TEST_F(GFXSkeletonTest, CreateReportsAFailedAllocation)
+{
+    LogCapture   log;
+    GFXSkeleton* created = nullptr;
     // Set directly before Create() so that the failing allocation is the skeleton's own.
     Memory::FailNextAllocations(1);
-    EXPECT_FALSE(GFXSkeleton::Create(added));
+    EXPECT_FALSE(GFXSkeleton::Create(created));
     // Clears any failure still pending, so the Create() below can succeed.
     Memory::FailNextAllocations(0);
     EXPECT_TRUE(log.Contains("Not enough memory to allocate skeleton"));
+    ASSERT_TRUE(GFXSkeleton::Create(created));
+    created->Release();
+}
+
+TEST_F(GFXSkeletonTest, AddedJointIsAnUnrotatedRootAtTheOrigin)
+{
+    GFXSkeleton* added = nullptr;
     ASSERT_TRUE(GFXSkeleton::Create(added));
     EXPECT_TRUE(added->AddJoint(String("x")));
     // The same name gives the same key, so the second add is refused and index 0 remains the only
     // joint.
     EXPECT_FALSE(added->AddJoint(String("x")));
+    EXPECT_EQ(added->GetJointCount(), 1u);
     EXPECT_EQ(added->GetJointAt(0).parentKey, GFXSkeleton::kNoParent);
+    ExpectNear(added->GetJointAt(0).position, 0, 0, 0, "added position");
+    EXPECT_EQ(added->GetJointAt(0).rotation.z, 0.0f);
+    EXPECT_EQ(added->GetJointAt(0).rotation.w, 1.0f);
+    added->Release();
+}
+
+TEST_F(GFXSkeletonTest, AddJointKeepsKeyOrderAndStopsAtTheLimit)
+{
+    GFXSkeleton* added = nullptr;
+    ASSERT_TRUE(GFXSkeleton::Create(added));
+    // j0 to j254 fill the skeleton; they arrive in name order, which is not the order of their keys.
+    for (uint32_t i = 0; i < GFXSkeleton::kMaxJoints; ++i)
+        EXPECT_TRUE(added->AddJoint(String(("j" + std::to_string(i)).c_str()))) << i;
+    ASSERT_EQ(added->GetJointCount(), 255u);
+    for (uint32_t i = 0; i + 1 < 255; ++i) EXPECT_LT(added->GetJointKeyAt(uint8_t(i)), added->GetJointKeyAt(uint8_t(i + 1)));
+    // A 256th joint would get the index that means "no joint".
+    EXPECT_FALSE(added->AddJoint(String("j255")));
+    EXPECT_EQ(added->GetJointCount(), 255u);
+    EXPECT_EQ(added->FindJoint(Key("j255")), GFXSkeleton::kNoJoint);
+    EXPECT_NE(added->FindJoint(Key("j254")), GFXSkeleton::kNoJoint);
     added->Release();
 }
 
